The app layer tests barely look at input. `CountingApp` notes only whether A and the left mouse button are down in its latest update, so another key or button left held by a window replacement goes unnoticed, as does a hit or typed character that leaks into a later update. Have these tests check the held keys and buttons, the hits, the typed characters and the pointer position the application sees in an update. Cover input before start, a press over several updates, taps, unread characters, and keys and dragged buttons held while the window is replaced.

`CountingApp` is how these tests find out what a game would see from inside an update. At the moment its `OnUpdate` asks two questions, `KeyDown(key::kA)` and `KeyDown(key::kMouseLeft)`, and stores the answers in `keyDownSeen` and `mouseDownSeen`. The hits and typed characters the input module offers at that moment are lost before a test can look at them.

That narrowness matters most for window replacement. The host's contract is that every key still held is released when `SetDeviceWindow` replaces the window, because the real release goes to a window that no longer exists. The present test presses A, replaces the window and checks that A is up. A host that released only the first held key it found would pass just as well.

Take A, Space and Left held together, which are codes 65, 32 and 37. If the replacement released A and forgot Left, `keyDownSeen` would be false after the next update and the present check would be satisfied. With a list of held codes, the same fault gives a list holding 37 where an empty one is expected, and the failure message names the stuck key.

The other gap is the end of an update. The delegate calls `EndUpdate` on the input device after every update, and that call clears the hits and the typed characters. The app layer owns that bracket, so this is the right place to pin it. Yet `CountingApp` reads neither hits nor characters, so a delegate that skipped the call would leave both flags exactly as they are now.

I therefore replace the two flags with one record of the update's input, `SeenInput`: the held codes, the codes hit, the typed characters and the pointer position. `OnUpdate` starts from a fresh record each time and fills it through the module functions a game uses. The assertions then compare whole lists, which catches an unexpected extra code as readily as a missing one.

The obvious alternative is to add a flag for each new key or button a test cares about. That keeps the weakness, since a flag only answers for the code somebody thought of. Reading the `InputDevice` directly after `host.Update()` is no better for hits and characters: by then the update has ended and they are already cleared. They have to be captured inside `OnUpdate`.

The scan runs over codes 1 up to but not including `key::kJoyBase`, which is 256, so it covers the keyboard and the mouse. I leave joystick and touch codes out on purpose. Touch entry 0 doubles as the mouse for positions, and a left click probably marks that touch point as down as well. Including it would tie these exact comparisons to a detail that is not their subject.

Hits need their count as well as their code, because `KeyHit` reports presses since the last `EndUpdate`. I store a code once per press, in ascending order. Two taps of Space and one of Left before an update therefore give 32, 32, 37, while the held list is empty because each key is already up again. Under the present flags that sequence leaves no trace at all.

For a single press of Space that stays down, the first update should show 32 both as held and as hit. The second should show 32 as held with no hits, and after the release both lists should be empty. I put a render between the press and the first update as well, because only an update is supposed to end the input, and a render must not use the hit up.

Characters need one extra step. `GetChar` consumes what it returns, so an application that always drains the queue would find it empty next time even if `EndUpdate` never cleared anything. I give `CountingApp` a `readsTyped` switch so that one update can ignore a typed character. The following update, which does read, must then get nothing, and that result depends on the clearing itself.

The test for input before start gains the most from the fuller record. It presses A before `Start` and later checks that A is not down. I add a tapped Space, a typed character and a mouse press at 50, 60, then expect empty lists and a pointer still at 0, 0. Because an untouched record is also empty, I assert that `updates` is 1 at that point, so the empty lists really come from an update that ran.

In the key replacement test I also press A again on the new window and expect it as both held and hit. This shows that the old key-up reached the input device and that the key works normally afterwards. The checks on `glfwGraphicsSeq` and `DeviceWidth()` stay as they are.

For the mouse, the existing test keeps its single left click and its check that the pointer stays at 300, and it gains the y coordinate of 200. A new test holds the right and middle buttons, drags from 300, 200 to 420, 260 and then replaces the window. The host keeps the last pointer position it passed on for these releases, so the expected position is 420, 260. A release at the point of the original press would show up as 300, 200.

No existing assertion becomes weaker. A held list equal to just A implies what `keyDownSeen` being true said, and an empty list implies what it being false said; the same holds for the left button. The tests that only create a `CountingApp` and count its calls are unaffected, because `creates`, `updates`, `renders` and `widthSeenAtCreate` keep their meaning. The opening comment should also mention input during each update.

@@ -1,5 +1,6 @@
 // The app layer: the delegate's brackets, display modes, device size,
-// input before start, the leave keys and the end of the process.
+// input before start and during each update, the leave keys and the end of
+// the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,22 @@
 
 namespace {
 
+using Codes = std::vector<int>;
+
+// What the application reads from the input module in one update. Keyboard
+// and mouse codes only: joystick and touch codes are left out.
+struct SeenInput {
+  Codes held;   // codes that are down, ascending
+  Codes hits;   // codes hit, ascending, one entry per press
+  Codes typed;  // characters, oldest first
+  float mouseX = 0, mouseY = 0;
+};
+
 struct CountingApp : App {
   int creates = 0, updates = 0, renders = 0;
   int widthSeenAtCreate = 0;
-  bool keyDownSeen = false;
-  bool mouseDownSeen = false;
+  bool readsTyped = true;  // false: the update leaves the characters unread
+  SeenInput seen;          // during the last update
   int OnCreate() override {
     ++creates;
     widthSeenAtCreate = DeviceWidth();
@@ -26,8 +38,16 @@
   }
   int OnUpdate() override {
     ++updates;
-    keyDownSeen = KeyDown(key::kA);
-    mouseDownSeen = KeyDown(key::kMouseLeft);
+    seen = SeenInput{};
+    for (int code = 1; code < key::kJoyBase; ++code) {
+      if (KeyDown(code)) seen.held.push_back(code);
+      for (int n = KeyHit(code); n > 0; --n) seen.hits.push_back(code);
+    }
+    if (readsTyped) {
+      while (int character = GetChar()) seen.typed.push_back(character);
+    }
+    seen.mouseX = MouseX();
+    seen.mouseY = MouseY();
     return 0;
   }
   int OnRender() override {
@@ -73,16 +93,76 @@
   HeadlessGame host;
   auto* app = host.Create<CountingApp>();
   host.PressKey(key::kA);
+  host.TapKey(key::kSpace);
+  host.TypeChar('x');
+  host.PressMouse(0, 50, 60);
   host.RenderGame();
   host.UpdateGame();
   EXPECT_EQ(app->renders, 0);
   EXPECT_EQ(app->updates, 0);
   host.Start();
   host.Update();
-  EXPECT_FALSE(app->keyDownSeen);
+  EXPECT_EQ(app->updates, 1);
+  EXPECT_EQ(app->seen.held, Codes{});
+  EXPECT_EQ(app->seen.hits, Codes{});
+  EXPECT_EQ(app->seen.typed, Codes{});
+  EXPECT_EQ(app->seen.mouseX, 0);
+  EXPECT_EQ(app->seen.mouseY, 0);
   host.PressKey(key::kA);
   host.Update();
-  EXPECT_TRUE(app->keyDownSeen);
+  EXPECT_EQ(app->seen.held, Codes{key::kA});
+  EXPECT_EQ(app->seen.hits, Codes{key::kA});
+}
+
+// The delegate ends the input of every update after it, so a press is hit
+// in one update only; a render in between does not use it up.
+TEST(App, APressIsHitInOneUpdateAndHeldUntilItsRelease) {
+  HeadlessGame host;
+  auto* app = host.Create<CountingApp>();
+  host.Start();
+  host.PressKey(key::kSpace);
+  host.RenderGame();
+  host.Update();
+  EXPECT_EQ(app->seen.held, Codes{key::kSpace});
+  EXPECT_EQ(app->seen.hits, Codes{key::kSpace});
+  host.Update();
+  EXPECT_EQ(app->seen.held, Codes{key::kSpace});
+  EXPECT_EQ(app->seen.hits, Codes{});
+  host.ReleaseKey(key::kSpace);
+  host.Update();
+  EXPECT_EQ(app->seen.held, Codes{});
+  EXPECT_EQ(app->seen.hits, Codes{});
+}
+
+TEST(App, TapsBetweenUpdatesAreHitOncePerPressAndNotHeld) {
+  HeadlessGame host;
+  auto* app = host.Create<CountingApp>();
+  host.Start();
+  host.TapKey(key::kSpace);
+  host.TapKey(key::kLeft);
+  host.TapKey(key::kSpace);
+  host.Update();
+  EXPECT_EQ(app->seen.held, Codes{});
+  EXPECT_EQ(app->seen.hits, (Codes{key::kSpace, key::kSpace, key::kLeft}));
+  host.Update();
+  EXPECT_EQ(app->seen.hits, Codes{});
+}
+
+// Characters the application did not read are gone with their update.
+TEST(App, TypedCharactersBelongToOneUpdateReadOrNot) {
+  HeadlessGame host;
+  auto* app = host.Create<CountingApp>();
+  host.Start();
+  host.TypeChar('h');
+  host.TypeChar('i');
+  host.Update();
+  EXPECT_EQ(app->seen.typed, (Codes{'h', 'i'}));
+  app->readsTyped = false;
+  host.TypeChar('x');
+  host.Update();
+  app->readsTyped = true;
+  host.Update();
+  EXPECT_EQ(app->seen.typed, Codes{});
 }
 
 TEST(App, DisplayModesAreDistinctInTheHostsOrder) {
@@ -128,14 +208,21 @@
   auto* app = host.Create<CountingApp>();
   host.Start();
   host.PressKey(key::kA);
-  host.Update();
-  EXPECT_TRUE(app->keyDownSeen);
+  host.PressKey(key::kSpace);
+  host.PressKey(key::kLeft);
+  host.Update();
+  EXPECT_EQ(app->seen.held, (Codes{key::kSpace, key::kLeft, key::kA}));
   int seq = glfwGraphicsSeq;
   SetDeviceWindow(1920, 1080, BBGame::kFullscreen);
   EXPECT_EQ(glfwGraphicsSeq, seq + 1);
   EXPECT_EQ(DeviceWidth(), 1920);
   host.Update();
-  EXPECT_FALSE(app->keyDownSeen);
+  EXPECT_EQ(app->seen.held, Codes{});
+  EXPECT_EQ(app->seen.hits, Codes{});
+  host.PressKey(key::kA);  // on the new window: a press like any other
+  host.Update();
+  EXPECT_EQ(app->seen.held, Codes{key::kA});
+  EXPECT_EQ(app->seen.hits, Codes{key::kA});
 }
 
 // A button pressed on the old window is released on the new one's behalf:
@@ -147,11 +234,29 @@
   host.Start();
   host.PressMouse(0, 300, 200);
   host.Update();
-  EXPECT_TRUE(app->mouseDownSeen);
+  EXPECT_EQ(app->seen.held, Codes{key::kMouseLeft});
   SetDeviceWindow(1920, 1080, BBGame::kFullscreen);
   host.Update();
-  EXPECT_FALSE(app->mouseDownSeen);
+  EXPECT_EQ(app->seen.held, Codes{});
   EXPECT_EQ(MouseX(), 300) << "released where it was";
+  EXPECT_EQ(MouseY(), 200) << "released where it was";
+}
+
+// The release happens at the pointer's last position, not at the press's.
+TEST(App, ReplacingTheWindowReleasesDraggedButtonsWhereThePointerIs) {
+  HeadlessGame host;
+  auto* app = host.Create<CountingApp>();
+  host.Start();
+  host.PressMouse(1, 300, 200);
+  host.PressMouse(2, 300, 200);
+  host.MoveMouse(420, 260);
+  host.Update();
+  EXPECT_EQ(app->seen.held, (Codes{key::kMouseRight, key::kMouseMiddle}));
+  SetDeviceWindow(1920, 1080, BBGame::kFullscreen);
+  host.Update();
+  EXPECT_EQ(app->seen.held, Codes{});
+  EXPECT_EQ(app->seen.mouseX, 420);
+  EXPECT_EQ(app->seen.mouseY, 260);
 }
 
 TEST(AppDeathTest, LeaveKeysEndTheProgramWithStatusZero) {
